The --home, --library and --disk-root flags can silently end up at a folder the user did not name. An empty value, as from an unset shell variable, is taken as the working directory. A relative value given inside a directory whose path is not valid UTF-8 resolves to a different path. Empty values should be refused with a message naming the flag, and so should relative ones when the working directory cannot be read. A relative --library should keep the directory's bytes. For --home and --disk-root, the UTF-8 refusal should judge and show the full path.

The `folder` lambda turns a flag's value into a path with `QDir(parser.value(o)).absolutePath()`, and the loop above it decides what is refused. That loop looks at `home` and `diskRoot` only, and it asks one question: whether the value as typed passes `NativeName::isPlain`. Both wrong outcomes come from the gap between the text that is checked and the path that is kept.

The first case is the empty value. `QDir` treats an empty path as the current directory, so `--home ""` run from /tmp passes the check, because an empty text is plain, and `o.home` becomes /tmp. With no `--disk-root`, the disk root then becomes /tmp/CloudDisk. Someone who writes `--home "$DATA"` with `DATA` unset gets the application's files spread over whatever directory they happen to stand in. The same happens to `--library` and `--disk-root`, and nothing tells the user.

The second case is a relative value under a working directory whose name holds a byte that is not UTF-8. Suppose the directory is /tmp/pics followed by the byte 0xFF, and the flag is `--home data`. The value `data` is plain, so the loop lets it through. `absolutePath()` then puts Qt's own idea of the working directory in front of it, and Qt's conversion turns the odd byte into U+FFFD. The result is a well-formed path to another folder. That is exactly what the UTF-8 check is meant to prevent, but the check runs on the text before the directory is joined to it.

Checking the result of `absolutePath()` instead does not help. Once the byte has become U+FFFD, the text is valid and `isPlain` has nothing left to find. The working directory has to be read as bytes and decoded with `NativeName::decode`, which keeps an invalid byte as a lone surrogate. I therefore read it with `std::filesystem::current_path` and its `std::error_code` overload, which fails without throwing, and decode the result in `workingFolder()`.

Resolving becomes plain text work in `resolvedFolder()`. An absolute value goes through `QDir::cleanPath`. A relative one is joined to the working directory first and then cleaned. I prefer this to handing the joined text back to `QDir::absolutePath()`, which probably converts some paths to native bytes and back on the way and could lose the kept byte again. `cleanPath` handles only the string, and it still drops `.` and `..` parts and a trailing slash. For ordinary input the outcome is the same as now: `--home data` from /tmp gives /tmp/data, and `--home /tmp/h` gives /tmp/h.

For an empty value I considered falling back to the default folder, since the lambda already has a fallback at hand. I reject that because the user did write the flag, and quietly opening the default home is just as surprising as quietly opening the working directory. An `Error` that names the flag is the only answer that does not guess. Anyone who really wants the working directory can still say `--home .`, which from /tmp gives /tmp. The analytics address is different: an empty `--analytics-url` has a meaning of its own and stays accepted, so I spell out that contrast in its comment.

There is a third outcome to settle once the directory is read explicitly, namely that it cannot be read, for example because it was deleted while the shell stood in it. A relative value then has nothing to be relative to. `workingFolder()` gives an empty string, `resolvedFolder()` gives one too, and the user is told that the working directory cannot be read and that an absolute path is needed. Absolute values do not depend on the directory and still work there, as does a start with no folder flags.

The three refusals sit together in `folderRefusal()`, which returns the text for the user or an empty string. The UTF-8 rule must not spread to `--library`: its contract is that the path keeps its bytes, and a test already passes a library path ending in 0xFF and expects `Run`. So the function takes a `keepsBytes` argument, true for that flag alone, while the empty and unreadable cases apply to all three. The loop tries `home` and `diskRoot` before `library`, so the two flags refused today keep their order.

The UTF-8 message keeps its wording, but the path in it is now the resolved one. With `--home data` in the odd directory, printing only `data` would be baffling, since nothing is wrong with that word; the full path shows where the fault lies. For a clean absolute value the text is identical to the present one. One small consequence is that a bad byte in a component that a following `..` cancels no longer causes a refusal, because the path actually used does not contain it.

I read the working directory once in `parse()` and pass it to both the check and the lambda. That way the path that was approved is the path that is kept, and a directory that vanishes between the two steps cannot turn an accepted value into an empty one. The refusals return before `*out` is assigned, so the caller's options stay untouched, and `*message` is written only when there is something to say.

Tests should pin the empty value for each of the three flags, in both the `--home ""` and `--home=` forms, expecting `Error` and a message containing the flag's name. They should also enter a temporary directory with a 0xFF byte in its name: `--home data` and `--disk-root data` are refused there, while `--library pics` gives `Run` and a path whose `NativeName::encode` still has the byte.

Two more cases are worth having: a relative value in a deleted working directory, and an empty `--analytics-url` still giving `Run`. The existing relative-path case, `rel/home`, should hold unchanged, because both ways of finding an ordinary working directory give the same text. A test that changes directory must restore it afterwards, or later relative cases in the same process resolve from the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a LaunchOptions value, applies it to the process-wide services and
  * keeps the applied copy for current(). parse() turns the argument list into Run, Print or Error
- * with its text, and arguments() builds that list from argv. apply() first tightens what earlier
+ * with its text; a folder flag becomes an absolute path, or an Error when it names no folder.
+ * arguments() builds that list from argv. apply() first tightens what earlier
  * runs left, then sets the home, defaults, library, analytics address and disk root, and stores
  * itself last. Before any apply(), current() returns defaults built with the same fallbacks
  * parse() uses.
@@ -21,6 +22,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 LaunchOptions& stored()
 {
@@ -35,6 +39,42 @@
         return o;
     }();
     return options;
+}
+
+// The working directory with its bytes kept (see NativeName); QDir::currentPath() would turn those
+// that are not valid UTF-8 into U+FFFD. Empty when it cannot be read, as after it was deleted.
+QString workingFolder()
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    return failure ? QString() : NativeName::decode(folder.c_str());
+}
+
+// The folder a flag's value names, as a clean absolute path; a relative value starts at base. Works
+// on the text alone, so kept bytes stay. Empty when the value is relative and base is empty.
+QString resolvedFolder(const QString& value, const QString& base)
+{
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return base.isEmpty() ? QString() : QDir::cleanPath(base + "/" + value);
+}
+
+// Why a folder flag's value cannot be used, for the user; empty when it can. keepsBytes: a path
+// that is not valid UTF-8 is fine for this flag.
+QString folderRefusal(const QString& flag, const QString& value, const QString& base, bool keepsBytes)
+{
+    // QDir takes an empty path for the working directory, which the user did not name.
+    if (value.isEmpty())
+        return QStringLiteral("The --%1 path is empty; name a folder.\n").arg(flag);
+    const QString path = resolvedFolder(value, base);
+    if (path.isEmpty())
+        return QStringLiteral("The --%1 path \"%2\" is relative, but the working directory cannot be read; "
+                              "name an absolute path.\n")
+            .arg(flag, QString::fromUtf8(NativeName::encode(value)));
+    if (!keepsBytes && !NativeName::isPlain(path))
+        return QStringLiteral("The --%1 path \"%2\" is not valid UTF-8; name a folder whose path is.\n")
+            .arg(flag, QString::fromUtf8(NativeName::encode(path)));
+    return QString();
 }
 }
 
@@ -71,18 +111,23 @@
         *message = QStringLiteral("Unexpected argument: %1\n\n%2").arg(parser.positionalArguments().first(), parser.helpText());
         return Parse::Error;
     }
-    // Only these two paths are checked; a --library path is not checked here.
-    for (const QCommandLineOption& o : {home, diskRoot}) {
-        if (parser.isSet(o) && !NativeName::isPlain(parser.value(o))) {
-            *message = QStringLiteral("The --%1 path \"%2\" is not valid UTF-8; name a folder whose path is.\n")
-                           .arg(o.names().first(), QString::fromUtf8(NativeName::encode(parser.value(o))));
+    // Read once, so that the paths checked here are the ones kept below.
+    const QString base = workingFolder();
+    // Each folder flag must name a folder; a --library path alone need not be valid UTF-8.
+    for (const QCommandLineOption& o : {home, diskRoot, library}) {
+        if (!parser.isSet(o))
+            continue;
+        const bool keepsBytes = o.names() == library.names();
+        const QString refusal = folderRefusal(o.names().first(), parser.value(o), base, keepsBytes);
+        if (!refusal.isEmpty()) {
+            *message = refusal;
             return Parse::Error;
         }
     }
     const auto folder = [&](const QCommandLineOption& o, const QString& fallback) {
         // A relative path becomes absolute against the working directory, so "--home data" run
         // from /tmp gives /tmp/data. An unset flag gives the fallback unchanged.
-        return parser.isSet(o) ? QDir(parser.value(o)).absolutePath() : fallback;
+        return parser.isSet(o) ? resolvedFolder(parser.value(o), base) : fallback;
     };
     LaunchOptions o;
     o.home = folder(home, AppHome::defaultRoot());
@@ -91,7 +136,8 @@
     // Relies on o.home being filled first: with --home /x and no --disk-root, the disk root is
     // /x/CloudDisk.
     o.diskRoot = folder(diskRoot, o.home + "/CloudDisk");
-    // A set but empty --analytics-url stays empty rather than taking the default.
+    // Unlike a folder flag, --analytics-url may be empty: it then stays empty rather than taking
+    // the default.
     o.analyticsUrl = parser.isSet(analytics) ? parser.value(analytics) : QStringLiteral(PAV_DEFAULT_ANALYTICS_URL);
     *out = o;
     return Parse::Run;
